Asking the fake for an exchange or control record at an index that the reader's log does not hold just returns -1, so an indexing mistake in a test program can go unnoticed. Record it as a problem that names the reader and index, still returning -1.

Both fakepcsc_exchange and fakepcsc_control fold four conditions into one test: no log, no view, a negative index, and an index at or past log->size(). All four give -1 and nothing in that test records why. FakePcsc.h promises that whatever the fake was not set up for becomes a problem and is printed to stderr, and it names an unknown reader as an example. A wrong index is the same sort of mistake by the test program, yet it only shows up if the caller checks the return value.

I put the bounds check into one helper, holdsEntry, because both functions need the same comparison and the same message, differing only in the operation name. It takes the log's size rather than the log, since the two logs hold different element types. Changing the return value to a second failure code would be the other way to tell the cases apart, but that alters what callers get and still relies on them looking. Calling fake().problem while guarded holds the lock is safe, because the mutex is recursive.

Take a reader R with two exchanges. Index 2 returns -1 today and leaves no trace; afterwards it still returns -1, and the problem "exchange: no entry 2 for reader R, which has 2" is recorded. Index 1 passes the check before and after, so the view is filled and the result is 0. The inline wrappers exchanges() and controls() only walk indexes below the count they have just fetched, so they should not trigger the new problem in normal use.

I check the index before the view, so a wrong index is recorded even when view is null. A null view with a valid index keeps returning -1 quietly. The log test stays first, since the helper needs its size. A test should pin down index -1 and index equal to the count for both functions: each returns -1 and adds exactly one problem, while the last valid index adds none.

@@ -50,6 +50,15 @@
     body();
     return 0;
   });
+}
+
+// Whether a log of `size` entries holds `index`. An index outside the log is a mistake in the test
+// program, so it is recorded as a problem instead of only failing the call.
+bool holdsEntry(const char* operation, const char* reader, size_t size, int32_t index) {
+  if (index >= 0 && index < static_cast<int32_t>(size)) return true;
+  fake().problem(std::string(operation) + ": no entry " + std::to_string(index) + " for reader " +
+                 reader + ", which has " + std::to_string(size));
+  return false;
 }
 
 }  // namespace
@@ -161,7 +170,8 @@
                                         FakePcscExchangeView* view) {
   return guarded("exchange", -1, [&]() -> int32_t {
     auto* log = fake().exchanges(reader);
-    if (!log || !view || index < 0 || index >= static_cast<int32_t>(log->size())) return -1;
+    // The index is checked before the view, so that a wrong one is recorded even without a view.
+    if (!log || !holdsEntry("exchange", reader, log->size(), index) || !view) return -1;
     // The view borrows the entry's buffers without copying them. Removing the reader or resetting
     // the fake destroys the log, so a caller copies whatever it wants to keep.
     const fakepcsc::Exchange& entry = (*log)[static_cast<size_t>(index)];
@@ -183,7 +193,8 @@
                                        FakePcscControlView* view) {
   return guarded("control", -1, [&]() -> int32_t {
     auto* log = fake().controls(reader);
-    if (!log || !view || index < 0 || index >= static_cast<int32_t>(log->size())) return -1;
+    // Checked in the same order as in fakepcsc_exchange.
+    if (!log || !holdsEntry("control", reader, log->size(), index) || !view) return -1;
     // A loan as in fakepcsc_exchange: the input pointer leads into the log entry.
     const fakepcsc::ControlRecord& entry = (*log)[static_cast<size_t>(index)];
     *view = {entry.code, entry.input.data(), static_cast<int32_t>(entry.input.size())};
